PickDownloadDisk is meant to return the eligible hard disk with the most free space, but it compares figures that are truncated to hundredths of a GiB. A disk that leads by several MiB can therefore count as tied, and the earlier choice is kept although it has less room. The current choice's free space is also read again for each comparison, so the figure to beat can shift during one pass. Make the choice follow the actual free byte counts, with one reading per choice. True ties, unreadable volumes and the free-space texts must behave as they do now.

PickDownloadDisk starts from C and walks the letters A to Z. It replaces its choice when a candidate's type text contains "Hard Disk", IsSystemDisk accepts it, and FreeSpaceGB(candidate) is greater than FreeSpaceGB(best). The comment says that a candidate needs strictly more free space, but FreeSpaceGB does not give the comparison the free space itself. By its declared contract it returns GiB truncated to hundredths, read back from the Giga text. That precision is fine for showing a figure, but it is too coarse for deciding which of two disks has more room.

One hundredth of a GiB is 10.24 MiB, so a lead smaller than that can vanish. Suppose C has 10,737,418,240 bytes free, which is exactly 10 GiB, and D is an eligible hard disk with 10,745,806,848 bytes free, which is 8 MiB more. Both give 10.00 after truncation, the comparison is false, and C stays. With byte counts, 10,745,806,848 is greater than 10,737,418,240, so D is chosen, as the rule promises.

The same loss shows up near zero. If C is full and D has 9 MiB free, both figures are 0.00 today and C is returned, whereas the byte counts 0 and 9,437,184 select D. Neither disk could hold the download in that case, so the practical gain there is small. The function still ought to name the disk that has the most space, because the drive report prints its result and the main window and the station both store it.

There is a second weakness in the same condition. FreeSpaceGB(best) is evaluated again for every candidate that passes the first two tests, so the figure to beat is not necessarily the one with which the current choice won. Another process writing to a disk during the loop can change it. I want to keep the winning byte count next to best and update the two together, so that each choice is judged by one reading.

The byte count already exists inside FreeSpaceText, just before FormatByteSize turns it into text. I will move that query into a file-local helper, QueryFreeBytes, and let both FreeSpaceText and PickDownloadDisk use it. The saturating multiplication moves along with it, so a product that exceeds 64 bits still becomes UINT64_MAX. Keeping the helper in the anonymous namespace means that DriveInfo gains no member and no declaration elsewhere has to change.

I considered asking for FreeSpaceText(Byte) and parsing that instead. It would avoid a helper, but the byte text contains comma separators, as in "10,737,418,240 B", so it would need another parser to recover a number that the code had a moment earlier. Giving FreeSpaceGB more decimals is not right either. Its truncation is part of its contract, and it is also what gets compared with the 4.5 GiB requirement, so a change there would reach well beyond the choice of disk.

The helper has to separate a volume that cannot be asked from a full one. FreeSpaceText returns an empty text for an empty drive name or a failed GetDiskFreeSpaceW call, whereas a full volume still gets a formatted zero. For that reason QueryFreeBytes returns std::optional<std::uint64_t>, and FreeSpaceText maps nullopt to the empty text. A plain zero on failure would have turned the empty text into a formatted one.

In PickDownloadDisk I take value_or(0), because an unknown figure counts as 0.0 in today's comparison. I do not want to compare the optionals directly: nullopt orders below every value, so a full disk would then beat a C that cannot be asked. With value_or(0) and the strict comparison, C stays in that case, and a candidate that cannot be asked never wins. The type test and IsSystemDisk still come before the candidate's free-space query, so a rejected letter is not asked for its space.

There is a limit to the precision. The declaration of GetDiskFreeSpaceW promises a product that is exact to the mebibyte below 4 PiB, so a lead smaller than one MiB may still be rounded away before this code receives the number. That is a property of the source and does not affect the example with 8 MiB. I will describe the comparison in the comments as one of byte counts and leave the texts produced for display alone.

A test should give C 10 GiB and D 8 MiB more, and expect D:. Swapping the two amounts should give C:, and equal amounts should also keep C:. I would add a case where C has no volume and D is a full hard disk, which must still return C:, and one where D has a few MiB free, which must return D:. The existing expectations for FreeSpaceText, including the empty text for a default DriveInfo and for an absent Q, guard the shared query.

@@ -1,8 +1,9 @@
 /*
  * Builds one DriveInfo per drive letter, taking its type text from GetDriveTypeW and its free
- * space from GetDiskFreeSpaceW. The free space is formatted through FormatByteSize and parsed back
- * into a number. The scans tell drive kinds apart only by searching the type text for "Removable
- * Disk" or "Hard Disk", so they rely on the wording QueryDriveTypeText produces.
+ * space from GetDiskFreeSpaceW. FreeSpaceGB formats the free space through FormatByteSize and parses
+ * it back into a number; PickDownloadDisk compares the byte counts themselves. The scans tell drive
+ * kinds apart only by searching the type text for "Removable Disk" or "Hard Disk", so they rely on
+ * the wording QueryDriveTypeText produces.
  */
 #include "drives/drive_info.h"
 
@@ -10,7 +11,9 @@
 #include "platform/win32.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,18 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// Free bytes of the volume behind a drive name ("E:"). nullopt when the name is empty or the
+// volume cannot be asked, so that neither is mistaken for a full volume's 0.
+std::optional<std::uint64_t> QueryFreeBytes(const std::wstring& driveName)
+{
+    if (driveName.empty())
+        return std::nullopt;
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!GetDiskFreeSpaceW(driveName.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        return std::nullopt;
+    return SaturatingProduct(SaturatingProduct(freeClusters, sectorsPerCluster), bytesPerSector);
+}
+
 } // namespace
 
 const std::vector<std::wstring> g_driveLetters = MakeDriveLetters();
@@ -103,14 +118,8 @@
 
 std::wstring DriveInfo::FreeSpaceText(int unit) const
 {
-    if (driveName.empty())
-        return std::wstring();
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!GetDiskFreeSpaceW(driveName.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-        return std::wstring();
-    const std::uint64_t freeBytes =
-        SaturatingProduct(SaturatingProduct(freeClusters, sectorsPerCluster), bytesPerSector);
-    return FormatByteSize(freeBytes, unit);
+    const std::optional<std::uint64_t> freeBytes = QueryFreeBytes(driveName);
+    return freeBytes ? FormatByteSize(*freeBytes, unit) : std::wstring();
 }
 
 double FreeSpaceGB(DriveInfo drive)
@@ -142,14 +151,22 @@
 
 DriveInfo PickDownloadDisk()
 {
-    // C is the starting choice and is not checked itself. A candidate replaces it only with
-    // strictly more free space, so on a tie the earlier letter wins.
+    // C is the starting choice and is not checked itself. A candidate replaces the choice only
+    // with strictly more free bytes, so on a tie the drive chosen so far stays. FreeSpaceGB is cut
+    // to hundredths, which would turn a lead of several MiB into a tie, so it is not used here.
     DriveInfo best(L"C");
+    // Read once per choice and kept with it. A volume that cannot be asked counts as having
+    // nothing free.
+    std::uint64_t bestFree = QueryFreeBytes(best.driveName).value_or(0);
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         DriveInfo candidate(std::wstring(1, letter));
-        if (candidate.typeText.find(L"Hard Disk") != std::wstring::npos && IsSystemDisk(candidate) &&
-            FreeSpaceGB(candidate) > FreeSpaceGB(best))
+        if (candidate.typeText.find(L"Hard Disk") == std::wstring::npos || !IsSystemDisk(candidate))
+            continue;
+        const std::uint64_t candidateFree = QueryFreeBytes(candidate.driveName).value_or(0);
+        if (candidateFree > bestFree) {
             best = candidate;
+            bestFree = candidateFree;
+        }
     }
     return best;
 }
